A marker value that is NaN slips through most of the marker limits unchanged, so a handle, line or IR window edge can end up at no position at all. A segment whose slope is NaN is even reported as limited to -100 dB per octave.

NaN values should end at a predictable place. Segment handles, PEQ grips and amount points should rest at their lowest frequency column and at 0 dB or 0 %. Correction lines, band ends and window edges should take their own outer limit, and a smoothing line the other line's position. A NaN slope should count as flat and not limited. Results for ordinary numbers must stay exactly as they are.

The limits here are written as plain comparisons: if the value is past a bound, it is set to that bound. This works for any ordinary number and also for an infinite one. It fails for NaN, because every ordered comparison with NaN is false. Neither test of a pair fires, and the NaN comes out as if it were inside the limits.

ClampSegmentLeft shows this directly. With half 5, column10 40 and column22000 600, a left of 700 becomes 595. A NaN left is neither at or past 600 nor at or before 40, so the function returns NaN. ClampSegmentStopTop, ClampPeqGrip, ClampCorrectionLine and ClampAmountPoint have the same shape and the same hole.

The functions built on std::min and std::max are no better. Both return their first argument when the comparison is false, and here the dragged value is the first argument. ClampSmoothingLine therefore returns a NaN left, and ClampIrWindowStart passes a NaN through the inner std::min and the outer std::max. The window markers round that result to six decimals and use it as their value, so the NaN probably reaches whatever reads the window.

LimitBand is only half covered. Its low test is deliberately written as a negated >= so that a NaN low end becomes `lowest`, which tells me that NaN is an expected input in this code. The high test is a plain > and lets a NaN high end through. A correction range of 100 to NaN comes back as 100 to NaN today, and I want it to come back as 100 to 20000.

LimitSegmentSlope goes wrong in a different way. A NaN slope fails the test for staying within 100 dB per octave, so the code goes on to mark the result as limited. It then picks the sign with slope > 0.0, which is also false, and reports -100. Two ends at the same frequency and the same level can give such a slope, because it is 0 divided by 0. Calling that a steep falling segment is plainly wrong.

The main decision is where a NaN should go. The best answer for a drag might be the marker's last good position, but these functions work on their arguments alone and do not know it. Each resting place therefore has to come from the limits already passed in. For a single marker's left I take the lowest column, which matches what LimitBand already does with a NaN low end.

For levels I do not want the first limit in the code, because that would put a segment handle at +100 dB or a PEQ grip at +15 dB. A neutral level is much safer. The value axis is linear, so the 0 dB row lies halfway between the rows of two opposite levels, and ZeroRow computes it from them. For the amount points the neutral level is 0 %, whose row is already an argument.

Values that form a pair need another rule. If a NaN high correction line went to the 20 Hz column, the test against the other line would pull it onto that line and the range would collapse. It is better for each end to take its own outer limit: the 20 Hz column for the low line and the 20000 Hz column for the high one. The same reasoning gives `highest` for a band's high end, the earliest allowed time for the window start and the latest for the window stop. A smoothing line has no outer limit of its own, so the other line is the only sensible place for it.

I considered negating all the comparisons, as the low test in LimitBand does. That would also change what happens when a bound is NaN. Today `rowPlus100 > top + half` is false for a NaN row and leaves a good top alone, while the negated form would write NaN into it. Testing only the marker value with std::isnan, in a small helper called OrRest, avoids this. In LimitBand I do use the negated form for the high end, because it matches the test beside it and the two families of bands pass constants as their limits.

The substitution happens before the limits, not after them, so a resting place gets the same treatment as any dragged position. If the 0 dB row lies outside the picture, the handle should still be brought back into it by the later picture bounds of ClampSegmentStopTop. Likewise, a NaN high correction line that starts at the 20000 Hz column still meets the test against the other line and then the column test. Ordinary numbers pass through OrRest untouched, and the comparisons, their order and their strictness do not change.

Precision needs care in two functions. ClampCorrectionLine and ClampAmountPoint store a clamped value rounded to float, so their resting places have to be rounded in the same way. Otherwise a NaN point and a point dragged past the edge could differ in the last digits. Each of those limits would then be written out three times, so I hold them in float locals and use these for the resting place, the test and the assignment.

Some concrete values make the result clear. For a PEQ grip with half 4, column20 10, rowPlus15 50 and rowMinus15 250, a NaN left and top come back as NaN today; they become 6 and 146. For an amount point with half 4, column20 10 and row0 225, they become 6 and 221. For a window with reference 0.01 and first time -0.05, a NaN start becomes -0.05, while a start of 0.02 still gives 0.008.

For the slope, I return early with slope 0 and limited left false, so the reported frequency stays the moving end's current one. An infinite slope is a different case: the ends share a frequency but differ in level, and limiting it to 100 with its sign is right, so it keeps going through the existing path. Code that shows a warning when limited is true will probably stop doing so for the NaN case, which is what I want.

Tests should pin a NaN for each marker value, including both indexes of the correction and smoothing lines and a band with a NaN high end. One case should have a NaN slope with rise 0 and expect slope 0, not limited, and the frequency unchanged. Another should keep an infinite slope limited to 100. It is also worth pinning that a NaN row leaves an ordinary top alone, since that is the reason for testing the marker value and not the comparison. It still has to be checked that no code uses a NaN high band end to mean that no value is set.

@@ -4,6 +4,11 @@
  * ends, a segment's slope and the IR window's edges. Each function works only on its arguments;
  * the caller supplies the pixel columns and rows. Where two limits cross, the one tested last
  * wins.
+ *
+ * A NaN is neither above nor below a limit, so a marker value that is NaN is given a resting place.
+ * A segment handle, PEQ grip or amount point rests on its lowest column and on the row of 0 dB or
+ * 0 %. A correction line, band end or window edge rests on its own outer limit, a smoothing line on
+ * the other line, and a segment's slope at 0.
  */
 #include "wizard/plots/MarkerClamps.h"
 
@@ -18,6 +23,14 @@
 
 // Comparisons made on values held in single precision.
 float F(double v) { return static_cast<float>(v); }
+
+// `v`, or `rest` when `v` is NaN. Only the marker's own value goes through this: a limit that is
+// NaN still fails its test and is ignored.
+double OrRest(double v, double rest) { return std::isnan(v) ? rest : v; }
+
+// The row of 0 dB, from the rows of two opposite levels such as +15 and -15 dB. Rows are linear in
+// the level, so it lies halfway between them.
+double ZeroRow(double rowPlus, double rowMinus) { return (rowPlus + rowMinus) / 2.0; }
 
 // Seconds: 2 ms kept between each IR window edge and the reference instant.
 constexpr double kEdgeGap = 0.002;
@@ -32,6 +45,8 @@
 {
     // The centre is left + half. With half 5, column10 40, column22000 600 and left 700, the
     // centre 705 is past 600, so left becomes 595 and the lower test then leaves it.
+    // A NaN left rests with its centre on the 10 Hz column, which is left 35 with the same numbers.
+    left = OrRest(left, column10 - half);
     if (left + half >= column22000)
         left = column22000 - half;
     if (left + half <= column10)
@@ -41,6 +56,9 @@
 
 double ClampSegmentStopTop(double top, double half, double rowPlus100, double rowMinus100, double pictureHeight)
 {
+    // A NaN top rests with its centre on the 0 dB row, and the limits below still apply to it. With
+    // half 4, rowPlus100 -500 and rowMinus100 800 that row is 150 and top becomes 146.
+    top = OrRest(top, ZeroRow(rowPlus100, rowMinus100) - half);
     if (rowPlus100 > top + half)
         top = rowPlus100 - half;
     if (rowMinus100 < top + half)
@@ -63,6 +81,13 @@
     // moving handle's current end, unchanged.
     if (std::fabs(slope) <= 100.0)
         return r;
+    // Two ends at one frequency and one level give the slope 0 / 0, which is NaN. Such a segment
+    // counts as flat: it is not limited and its end stays where it is. An infinite slope, from two
+    // levels at one frequency, is limited below.
+    if (std::isnan(slope)) {
+        r.slope = 0.0;
+        return r;
+    }
     r.limited = true;
     r.slope = slope > 0.0 ? 100.0 : -100.0;
     // This is the frequency ratio for `rise` at 100 dB per octave. A falling segment has a
@@ -79,6 +104,10 @@
 {
     // Both sides are rounded to float first. Positions that differ only beyond single precision
     // count as equal, and with >= and <= they are snapped to the column.
+    // A NaN left rests on the 20 Hz column and a NaN top on the 0 dB row. With half 4, column20 10,
+    // rowPlus15 50 and rowMinus15 250 they become 6 and 146.
+    p.left = OrRest(p.left, column20 - half);
+    p.top = OrRest(p.top, ZeroRow(rowPlus15, rowMinus15) - half);
     if (F(p.left + half) >= F(column20000))
         p.left = column20000 - half;
     if (F(p.left + half) <= F(column20))
@@ -92,9 +121,10 @@
 
 Band LimitBand(Band b, double lowest, double highest)
 {
-    if (b.high > highest)
+    // Both outer tests are negated so that a NaN end also becomes its own limit: a NaN high end
+    // `highest`, a NaN low end `lowest`. Example: 100 to NaN within 20 to 20000 gives 100 to 20000.
+    if (!(b.high <= highest))
         b.high = highest;
-    // The test is a negated >= so that a NaN low end also becomes `lowest`.
     if (!(b.low >= lowest))
         b.low = lowest;
     if (b.low > b.high)
@@ -113,23 +143,29 @@
     // Index 1, the high line, may not go left of the other line nor right of the 20000 Hz column.
     // Any other index may not go right of the other line nor left of the 20 Hz column. The column
     // test comes last, so it wins over the other line, and a clamped value keeps only float
-    // precision.
-    if (index == 1) {
+    // precision. A NaN line starts from its own column, not from the other line, so that the range
+    // does not collapse to a single frequency.
+    const bool highLine = index == 1;
+    const float outer = F(highLine ? left20000 : left20);
+    dragLeft = OrRest(dragLeft, outer);
+    if (highLine) {
         if (otherLeft > dragLeft)
             dragLeft = otherLeft;
-        if (F(left20000) < F(dragLeft))
-            dragLeft = F(left20000);
+        if (outer < F(dragLeft))
+            dragLeft = outer;
     } else {
         if (otherLeft < dragLeft)
             dragLeft = otherLeft;
-        if (F(left20) > F(dragLeft))
-            dragLeft = F(left20);
+        if (outer > F(dragLeft))
+            dragLeft = outer;
     }
     return dragLeft;
 }
 
 double ClampSmoothingLine(int index, double left, double otherLeft)
 {
+    // The other line is the only limit here, so a NaN line rests on it.
+    left = OrRest(left, otherLeft);
     if (index == 1)
         return std::max(left, otherLeft);
     return std::min(left, otherLeft);
@@ -138,14 +174,23 @@
 GripPosition ClampAmountPoint(GripPosition p, double half, double column20, double column20000, double row100,
                               double row0)
 {
-    if (F(column20 - half) > F(p.left))
-        p.left = F(column20 - half);
-    if (F(column20000 - half) < F(p.left))
-        p.left = F(column20000 - half);
-    if (F(row100 - half) > F(p.top))
-        p.top = F(row100 - half);
-    if (F(row0 - half) < F(p.top))
-        p.top = F(row0 - half);
+    // The limits of left and top themselves, in the float precision that a clamped value keeps.
+    const float leftMin = F(column20 - half);
+    const float leftMax = F(column20000 - half);
+    const float topMin = F(row100 - half);
+    const float topMax = F(row0 - half);
+    // A NaN left rests on the 20 Hz column and a NaN top on the 0 % row. With half 4, column20 10
+    // and row0 225 they become 6 and 221.
+    p.left = OrRest(p.left, leftMin);
+    p.top = OrRest(p.top, topMax);
+    if (leftMin > F(p.left))
+        p.left = leftMin;
+    if (leftMax < F(p.left))
+        p.left = leftMax;
+    if (topMin > F(p.top))
+        p.top = topMin;
+    if (topMax < F(p.top))
+        p.top = topMax;
     return p;
 }
 
@@ -165,14 +210,18 @@
 {
     // Example: reference 0.01, first time -0.05, start 0.02. The min gives 0.008 and the max keeps
     // it. With first time 0.009 the result is 0.009, the lower bound winning over the gap.
-    start = std::min(start, l.reference - kEdgeGap);
-    return std::max(start, std::max(l.firstTime, kEarliestStart));
+    // A NaN start rests on the lower bound, which is -0.05 in the first case.
+    const double earliest = std::max(l.firstTime, kEarliestStart);
+    start = std::min(OrRest(start, earliest), l.reference - kEdgeGap);
+    return std::max(start, earliest);
 }
 
 double ClampIrWindowStop(double stop, const IrWindowLimits& l)
 {
-    stop = std::max(stop, l.reference + kEdgeGap);
-    return std::min(stop, std::min(l.lastTime, kLatestStop));
+    // A NaN stop rests on the upper bound.
+    const double latest = std::min(l.lastTime, kLatestStop);
+    stop = std::max(OrRest(stop, latest), l.reference + kEdgeGap);
+    return std::min(stop, latest);
 }
 
 } // namespace olvo::markers
